The step table for the peer limit only exercises peers that close the moment they are told to go, and it compares the count just once, when a case ends. Real peers may take a while to leave. Please cover peers that linger after being told to go: they must take no place, gain none by asking late and free none when they finally leave. The count should be right after every step. Also cover a long run of silent, lingering newcomers, which must never cost a peer that asked its place or push the count past the limit.

The `Peers` fixture stands in for a listener: it holds a `PeerLimit` and one `Member` per named peer. Its drop callback records the name in `dropped_` and then immediately erases the member, with the comment that a dropped peer closes at once. Every case in the step table therefore runs under that single assumption, and no sequence of steps can describe a peer that has been told to go but is still present.

`PeerLimit` makes a separate promise about that state. Its header keeps a `leaving_` list for peers told to go until their members leave, and `count()` adds only the silent and the asked peers. With the present callback a dropped entry disappears before the callback returns, so the table never looks at a peer resting in that list between two steps. A mistake in how leaving peers are treated could pass every case in it.

There is a neighbouring test, `APeerToldToGoNoLongerCounts`, whose comment says that a drop which does not end the peer at once still frees its place. That is the right idea, but it is a single hand-written scenario. The table is where ordering, refusal and late behaviour are combined, so that is where lingering peers are worth adding.

The second gap is the timing of the count check. The loop compares `dropped` after every step, but it compares `count()` with `held` only after the last one. A count that goes wrong in the middle and recovers by the end would go unnoticed unless it also changed who was dropped or refused.

I give `Peers` a choice of what a dropped peer does, `WhenDropped::closes` or `WhenDropped::lingers`, passed to the constructor. When a peer lingers, the callback leaves the member in `members_` and notes the name in `leaving_`. The existing `go` then serves as the moment it really leaves, erasing it from both. No new kind of step is needed, and `ask` works on a leaving peer as it stands, because `members_.at(name)` still finds it.

The alternative would be to write each lingering scenario by hand with `std::optional` members and a counter. That suits one short story, but it repeats the bookkeeping the fixture already does and reads poorly once refusals and ordering are mixed in. I also considered running every case in both modes. That would forbid steps that only make sense for a lingering peer: a late `ask` on a peer that has already closed would make `members_.at` throw.

So each `Case` carries its own mode, as a last field that defaults to `closes`. The existing entries keep their text and their meaning, and only the new ones name `lingers`. `Step` already has a trailing default for `dropped`, so this follows the style of the table.

For the count, the fixture gains `staying()`, which is the number of members minus the number still leaving. After each step the loop compares `count()` with it, for old and new cases alike. The subtraction cannot wrap, since a name enters `leaving_` only while its member is in `members_`, and `go` erases both. The peer names within a case are distinct, which that bookkeeping relies on. The final comparison with `held` stays, because it is a literal number that does not depend on the fixture's own accounting.

Take the case about asking late, with a limit of 2. After `a` and `b` come, `c` arrives and `a` is told to go. Under the present fixture `a` is erased at that point, so a following `ask("a")` would throw instead of testing anything. With lingering, `a` is still there, its `ask` must change nothing, and `d` then takes the place of `b`. Once `d` has asked, `e` takes the place of `c`, and once `e` has asked too, `f` is refused. If the late `ask` had wrongly moved `a` among the peers that asked, the count after that step would be 3 while `staying()` is 2.

The case about a leaving peer that finally goes looks at the other end. `a` has asked, `b` is silent, and `c` takes the place of `b` and asks. When `b` really goes, the count must remain 2, and so `d` is refused. If the departure of `b` freed a second place, the count check would fail at that step and `d` would be admitted. The remaining two table cases check that newcomers go on being admitted while several peers are leaving, and that a staying peer which goes does free its place while another is still on its way out.

The header says what the limit is for: peers that connect and say nothing must not crowd out the clients that ask. I want that stated as a test of its own, because a flood of 100 peers would be unreadable as table steps. With a limit of 4, `tool` comes and asks, then the silent peers arrive and all of them linger when dropped. After each arrival the count must be at most `limit()`.

The numbers follow directly. `tool` holds one place, so silent peers 0 to 2 fit, and peer 3 is the first to displace one. Peer 99 displaces peer 96. The expected list is therefore silent 0 to 96 in order, each exactly once, and `tool` is absent from it. When those 97 finally go, the count must still be 4, and the next newcomer must displace silent 97, which shows that the order survives their departure.

One detail in the callback deserves care. Erasing the member may end the entry that owns the running callback, so nothing should touch captured state after the erase. The two modes are separate branches of an `if`, and the erase remains the last thing done in its branch. I have not seen how `admit` invokes the callback, but this keeps the closing mode exactly as safe as it is now.

The thread rules hold as before. The flood runs inside `limitOnIOThread` and asserts `ioThread` first, and its `Peers` is destroyed there too. `std::erase` on a vector needs C++20, which the program probably uses throughout, since the socket header already relies on `std::span`. Nothing about `PeerLimit` itself changes; the expectations follow from its header, which says that a peer told to go no longer counts and that its drop runs once.

@@ -22,7 +22,10 @@
 
 class Peers {
  public:
-  explicit Peers(std::size_t limit) : limit_(limit) {}
+  // What a peer told to go does: close at once, or stay until a later step has it go.
+  enum class WhenDropped { closes, lingers };
+
+  Peers(std::size_t limit, WhenDropped whenDropped) : limit_(limit), whenDropped_(whenDropped) {}
   ~Peers() {
     ioThread.assertHeld();
     members_.clear();
@@ -32,21 +35,32 @@
     auto member = limit_.admit([this, name] {
       ioThread.assertHeld();
       dropped_.push_back(name);
-      members_.erase(name);  // a dropped peer closes at once
+      if (whenDropped_ == WhenDropped::lingers) {
+        leaving_.push_back(name);
+      } else {
+        members_.erase(name);
+      }
     });
     if (!member) return false;
     members_.emplace(name, std::move(*member));
     return true;
   }
   void ask(const std::string& name) VN_REQUIRES(ioThread) { members_.at(name).asked(); }
-  void go(const std::string& name) VN_REQUIRES(ioThread) { members_.erase(name); }
+  void go(const std::string& name) VN_REQUIRES(ioThread) {
+    members_.erase(name);
+    std::erase(leaving_, name);
+  }
   Names takeDropped() { return std::exchange(dropped_, {}); }
   const PeerLimit& limit() const { return limit_; }
+  // How many peers are here and were not told to go: those the limit should count.
+  std::size_t staying() const { return members_.size() - leaving_.size(); }
 
  private:
   PeerLimit limit_;
+  const WhenDropped whenDropped_;
   std::map<std::string, PeerLimit::Member> members_;
   Names dropped_;
+  Names leaving_;  // told to go and still here
 };
 
 struct Step {
@@ -66,6 +80,7 @@
     std::size_t limit;
     std::vector<Step> steps;
     std::size_t held;  // at the end
+    Peers::WhenDropped whenDropped = Peers::WhenDropped::closes;
   } cases[] = {
       {"the silent go in the order they came", 2, {come("a"), come("b"), come("c", {"a"}), come("d", {"b"})}, 2},
       {"a peer that asked keeps its place however many silent come after it",
@@ -90,11 +105,32 @@
        1,
        {come("a"), ask("a"), refused("b"), refused("c"), go("a"), come("d"), come("e", {"d"})},
        1},
+      {"peers still leaving take no place from newcomers",
+       2,
+       {come("a"), come("b"), come("c", {"a"}), come("d", {"b"}), come("e", {"c"})},
+       2,
+       Peers::WhenDropped::lingers},
+      {"a peer that asks once told to go gets no place back",
+       2,
+       {come("a"), come("b"), come("c", {"a"}), ask("a"), come("d", {"b"}), ask("d"), come("e", {"c"}), ask("e"),
+        refused("f")},
+       2,
+       Peers::WhenDropped::lingers},
+      {"a leaving peer frees no second place when it goes",
+       2,
+       {come("a"), ask("a"), come("b"), come("c", {"b"}), ask("c"), go("b"), refused("d")},
+       2,
+       Peers::WhenDropped::lingers},
+      {"a staying peer that went frees its place while another is leaving",
+       2,
+       {come("a"), come("b"), come("c", {"a"}), go("b"), come("d"), come("e", {"c"})},
+       2,
+       Peers::WhenDropped::lingers},
   };
   limitOnIOThread([&] {
     ioThread.assertHeld();
     for (const auto& c : cases) {
-      Peers peers(c.limit);
+      Peers peers(c.limit, c.whenDropped);
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         switch (step.act) {
@@ -112,9 +148,36 @@
             break;
         }
         EXPECT_EQ(peers.takeDropped(), step.dropped) << c.name << ", step " << i << " (" << step.peer << ")";
+        EXPECT_EQ(peers.limit().count(), peers.staying()) << c.name << ", step " << i << " (" << step.peer << ")";
       }
       EXPECT_EQ(peers.limit().count(), c.held) << c.name;
     }
+  });
+}
+
+// What the limit is for: silent peers, however many come and however slowly they leave, cost the
+// one that asked nothing.
+TEST(PeerLimit, AFloodOfSilentPeersThatLingerNeverTakesThePlaceOfOneThatAsked) {
+  limitOnIOThread([] {
+    ioThread.assertHeld();
+    constexpr std::size_t kLimit = 4;
+    constexpr std::size_t kFlood = 100;
+    const auto silent = [](std::size_t i) { return "silent " + std::to_string(i); };
+    Peers peers(kLimit, Peers::WhenDropped::lingers);
+    ASSERT_TRUE(peers.come("tool"));
+    peers.ask("tool");
+    for (std::size_t i = 0; i < kFlood; ++i) {
+      EXPECT_TRUE(peers.come(silent(i))) << silent(i);
+      EXPECT_LE(peers.limit().count(), peers.limit().limit()) << silent(i);
+    }
+    // The last three keep the places beside the tool's; the others went in the order they came.
+    Names gone;
+    for (std::size_t i = 0; i + (kLimit - 1) < kFlood; ++i) gone.push_back(silent(i));
+    EXPECT_EQ(peers.takeDropped(), gone) << "each told once, the tool never";
+    for (const auto& name : gone) peers.go(name);
+    EXPECT_EQ(peers.limit().count(), kLimit) << "those leaving held no place to free";
+    EXPECT_TRUE(peers.come("late"));
+    EXPECT_EQ(peers.takeDropped(), Names{silent(gone.size())});
   });
 }
 
